The map strip assumes that it sees every press, hold and release in full. If the map first sees the pointer already held, the strip jumps by up to a page. If the pointer goes idle during a press without a visible release, the strip stays stranded between pages, and the pressed world can stay grey and ready to open. A drag released away from an open world also leaves the drag mark set, so the next real tap is ignored. The strip should start from the pointer's current place, settle on a page and drop the unfinished press, and each new press should start unmarked.

Maps::Update treats the pointer as a tidy sequence: a frame where it goes down, some frames where it is held, and a frame where it goes up. The branch for GetMouseButtonDown stores touchX, the branch for GetMouseButton measures movement against touchX, and the branch for GetMouseButtonUp starts the glide. Nothing checks that the earlier steps happened, so a sequence with a missing piece leaves the strip in a wrong state.

Such sequences are possible. InputState::hideFromGame makes every reader see an idle pointer for a frame when something over the scene has taken it, so a press or a release can fall into a hidden frame. The map can probably also start while a finger is already down, in which case the press belongs to a frame before its first Update.

Take a missing press first. With three open worlds, Start places the strip at -16, and touchX is still 0. If the first Update finds the pointer held at 500, deltaX becomes 500 and the strip moves by 500 / 100, which is 5 units, to -11. The nearest page centre is now -8, so the player loses the newest world without moving a finger. In the same situation isUpdate is still true from Start, because the GetMouseButton branch does not set it to false, so the glide also keeps running against the finger.

A missing release fails differently. Suppose the strip is at 0 and the player drags from 400 to 100, which puts it at -3. If the release falls into a hidden frame, none of the three branches runs, and isUpdate is still false from the press. The strip therefore rests at -3, between two pages, until the player presses again and lets go.

The third gap concerns isDragged. A hold sets it once the strip is at least kDragThreshold from its page, and WorldMapClickListener::OnTouchUp clears it. However, OnTouchUp is called only when the release lands inside the rectangle where the press began. If a drag ends anywhere else, the flag stays set, the condition in OnTouchUp fails on the next tap, and that tap clears the flag without opening the world. The player has to tap twice.

Clearing the flag in the release branch looks tempting, but it is the wrong place. The listener reads the flag in the same frame as the release, and if Maps updates first, a real drag would look like a tap and open the world. Clearing it on GetMouseButtonDown is safe in either order, because no tap is completed in that frame. It also matches what the header already promises for isDragged, namely that it is cleared at each press.

For the other two gaps, Update has to know whether it is following a press. A new member would say so directly, but it would need a change in the header, and a variable at file scope would be shared by every Maps. touchX already belongs to the press and has no meaning between presses, so I let it carry the answer: not-a-number means that no press is followed. Zero cannot serve as the marker, because it is a valid pointer position at the left edge. I set the marker in Start and again whenever a press ends. The visible consequence is that the public touchX no longer keeps the last pointer position after a release.

With that in place, a hold without a followed press takes the current pointer position as its starting point and stops any glide, just as a press does. In the first example touchX becomes 500, deltaX is 0 and the strip stays at -16. If the pointer is at 520 in the next frame, the strip moves by 0.2 to -15.8, which is ordinary dragging. Ignoring such a hold until the next press would also prevent the jump, but the strip would then feel dead under a finger that is plainly on it.

For the lost release, the last branch now also runs when the pointer is idle while a press is still followed. In the second example the strip is at -3, current is 0, offsetX becomes 3 and rx becomes 0, so the glide takes it home. The branch then resets touchX, so it runs once for each lost release and later idle frames do not restart the glide. A release that arrives without a followed press still starts the glide as it does today.

The worlds need attention in that case too. A listener whose release was hidden probably gets neither OnTouchUp nor OnCheckUp, so its picture stays grey and accepted stays true. A later release could then open the world from a press that something else had taken over. When the release is lost, I therefore clear accepted on every world that has a listener and call OnCheckUp, which restores the colour. Locked worlds have no listener and are skipped, and so is an empty entry in mapObjects.

One combination deserves care: the pointer is hidden for a single frame in the middle of a drag and then appears held again. The hidden frame ends the press and starts the glide, and the next frame picks the hold up from the current position and stops the glide. I do not clear isDragged at that point, because no new press has begun. The world cannot open at the end of that hold either, since accepted is already false. Losing a tap that was interrupted in this way seems better to me than opening a level by accident.

Tests should pin down each sequence: a first Update with the pointer already held leaves the strip where Start put it, and later movement drags it normally. A release in a hidden frame lets the strip reach a page centre, turns the pressed world white and clears accepted. A drag released off the worlds, followed by a clean tap on an open world, loads the level scene at the first attempt. An ordinary drag that ends over the pressed world must still not open it. The bot that plays the game asks Maps only for openWorlds and currentWorldMap, and neither changes.

@@ -1,14 +1,17 @@
 /*
  * Runs a draggable strip of four world pages. Start dresses each page as open or locked and shows
  * the newest open one; Update then moves the strip with the pointer and, after release, glides it
- * to the nearest page. Only open pages are given a tap listener there. Strip and listeners share
- * the static isDragged flag, which tells a drag ending over a world from a tap. A world's index
- * goes into Attr::currentWorld before the level scene is loaded.
+ * to the nearest page. A hold whose press went unseen starts from where the pointer is, and a press
+ * that stops without a visible release counts as let go. Only open pages are given a tap listener,
+ * by Start. Strip and listeners share the static isDragged flag, cleared at each press, which tells
+ * a drag ending over a world from a tap. A world's index goes into Attr::currentWorld before the
+ * level scene is loaded.
  */
 #include "screens/maps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -47,6 +50,21 @@
 /// Pointer x on the virtual screen: the strip moves with the finger at any window size.
 float pointerX() { return InputProcessor::convertTo800x480(Input::mousePosition()).x; }
 
+/// Maps::touchX while no press is followed. Not 0, which is a real pointer position: the left edge.
+constexpr float kNoPress = std::numeric_limits<float>::quiet_NaN();
+
+/// Ends a press on the worlds without a tap: the pressed look goes, and a later release cannot
+/// open a world on the strength of the lost press. Locked worlds have no listener.
+void dropWorldPresses(const std::array<platform::Ref<platform::GameObject>, Maps::kWorlds>& worlds) {
+  for (const auto& world : worlds) {
+    if (!world) continue;
+    if (auto* listener = world->GetComponent<WorldMapClickListener>()) {
+      listener->accepted = false;
+      listener->OnCheckUp();
+    }
+  }
+}
+
 } // namespace
 
 // The limits lie halfway between page centres 0, -8, -16 and -24, so x = -5 is page 1; an exact
@@ -94,17 +112,31 @@
   // offsetX is still 0, so this glide adds nothing: with three open worlds the strip rests at -16
   // while each frame's updateMaps puts the marker on dot 2.
   isUpdate = true;
+  // The pointer may be down already when the map starts; Update must not measure from 0 then.
+  touchX = kNoPress;
   current = open - 1;
   setStripX(-kPageSpacing * static_cast<float>(current)); // opens on the newest open world
   if (AdsManager* ads = AdsManager::instance.get()) ads->ShowBannerAdsBottom(true);
 }
 
+// The pointer can be hidden from the game for some frames, so a press or a release may never show
+// here. touchX tells which case it is: it holds a position only while a press is followed.
 void Maps::Update() {
+  const bool following = !std::isnan(touchX);
+  const bool released = Input::GetMouseButtonUp(0);
   if (Input::GetMouseButtonDown(0)) {
     touchX = pointerX();
     isUpdate = false; // a press stops a glide
+    // A drag let go away from its world got no tap-up, so its mark may still be set.
+    isDragged = false;
   } else if (Input::GetMouseButton(0)) {
     const float x = pointerX();
+    if (!following) {
+      // Held, but the press went unseen: the strip moves from here on, without a jump. isDragged
+      // stays, since this may be the rest of a drag that was hidden for a frame.
+      touchX = x;
+      isUpdate = false;
+    }
     deltaX = x - touchX;
     setStripX(stripX() + deltaX / kPixelsPerUnit);
     touchX = x;
@@ -115,11 +147,15 @@
     // unset the flag.
     if (std::fabs(offsetX) >= kDragThreshold) isDragged = true;
     UpdateDots();
-  } else if (Input::GetMouseButtonUp(0)) {
+  } else if (released || following) {
+    // An idle pointer while a press is followed means that its release went unseen. The strip
+    // settles all the same, but the worlds must not take it for a tap.
+    if (!released) dropWorldPresses(mapObjects);
     current = currentWorldMap(stripX());
     offsetX = -kPageSpacing * static_cast<float>(current) - stripX();
     rx = stripX() + offsetX;
     isUpdate = true;
+    touchX = kNoPress; // so the next idle frame does not start the glide again
   }
   if (isUpdate) updateMaps();
 }
@@ -179,7 +215,8 @@
 
 void WorldMapClickListener::OnTouchUp() {
   // The exchange clears accepted even when a drag blocks the opening, so one press can open a
-  // world once at most.
+  // world once at most. The drag flag is cleared here only for a release over the pressed world;
+  // after any other release Maps::Update clears it at the next press.
   if (std::exchange(accepted, false) && !Maps::isDragged) {
     Attr::currentWorld = mapIndex;
     Scenes::Load(Scenes::LEVEL);
